The tests that check audio parameters by product code, from a RemoteAudioInfo and through a connected client each repeat the same four field comparisons. One wrong set of parameters can therefore show up as several separate failures, and the expected set is hard to see as a whole. Each of these checks should read as one comparison of the complete set, with the same values still verified.

The same block stands in three places: take an AudioParameters, then compare channels, bitsPerSample, samplesPerFrame and sampleRate with one EXPECT_EQ each. In the product loop the expected values are also split. The cases table holds the samples and the rate, while the 1 channel and 16 bits sit as literals in the loop body, so a reader has to combine two spots to know what product 308 should yield. The two checks of the DVR's own parameters repeat the block with identical expectations: 2 channels, 8 bits, 320 samples and 11025 Hz.

I want one function that turns an AudioParameters into a line of text, and one EXPECT_EQ per set. The alternative is a helper that takes the expected numbers and runs the four checks itself. Then a failure would be reported at the helper's line, and each call would need a trace to show which test it came from. It would also take four bare integers in a row, which are easy to swap by mistake. With text, the assertion stays in the test body, the `<< c.product` message stays where it is, and each number stands next to its unit. An equality operator for AudioParameters would belong with the type and not in a test, and a failure would probably print less readably.

For product 1102 the present lines compare 1, 16, 2048 and 16000 separately. With the new form, the expected text is "1 ch 16 bit 2048 samples 16000 Hz". If the table in AudioCodec gave 480 samples at 8000 Hz for that product, the present loop would report two failures, each with one number. The new comparison reports one, showing "1 ch 16 bit 480 samples 8000 Hz" against the expected line, still tagged with 1102. For the remote case, both tests expect "2 ch 8 bit 320 samples 11025 Hz".

No check gets looser. The text contains all four fields in a fixed order with a unit after each, so a difference in any one of them changes the string, and two swapped values do not compare equal. Products 504 and 999 keep their own rows although their expected texts are the same, because they are distinct inputs. The only thing a person running the tests notices is the shape of a failure: one message for the set instead of up to four.

The fields are already compared with unsigned literals, so they are integers that std::to_string accepts whatever their exact width, and no brace initialisation can narrow them. The function goes directly above the audio tests, inside the same file, since only they use it. The null pointer and empty RemoteAudioInfo checks, and the ASSERT_TRUE calls ahead of the comparisons, do not need to change. No new test is needed, because the existing inputs already pin down both the product table and the DVR's values.

@@ -394,21 +394,27 @@
     EXPECT_EQ(client->handle(), -1);
 }
 
+// All four values as one line of text, so that a failed comparison shows the complete set.
+std::string audioText(const AudioParameters& p) {
+    return std::to_string(p.channels) + " ch " + std::to_string(p.bitsPerSample) + " bit " +
+           std::to_string(p.samplesPerFrame) + " samples " + std::to_string(p.sampleRate) + " Hz";
+}
+
 // Checks both sources of audio parameters directly, without a client: the table by product code,
 // and the values a DVR supplies itself.
 TEST(AudioCodecTest, ParametersByProductOrFromTheDvr) {
     const struct {
         uint32_t product;
-        uint32_t samples;
-        uint32_t rate;
-    } cases[] = {{308, 1440, 8000}, {1102, 2048, 16000}, {504, 480, 8000}, {999, 480, 8000}};
+        const char* parameters;
+    } cases[] = {
+        {308, "1 ch 16 bit 1440 samples 8000 Hz"},
+        {1102, "1 ch 16 bit 2048 samples 16000 Hz"},
+        {504, "1 ch 16 bit 480 samples 8000 Hz"},
+        {999, "1 ch 16 bit 480 samples 8000 Hz"},
+    };
     for (const auto& c : cases) {
         ProductInfo product(2, c.product, "", "");
-        const AudioParameters p = AudioCodec::productParameters(&product);
-        EXPECT_EQ(p.channels, 1u) << c.product;
-        EXPECT_EQ(p.bitsPerSample, 16u) << c.product;
-        EXPECT_EQ(p.samplesPerFrame, c.samples) << c.product;
-        EXPECT_EQ(p.sampleRate, c.rate) << c.product;
+        EXPECT_EQ(audioText(AudioCodec::productParameters(&product)), c.parameters) << c.product;
     }
     RemoteAudioInfo remote;
     // A freshly made RemoteAudioInfo counts as having no parameters, and so does a null pointer;
@@ -421,11 +427,7 @@
     remote.channels = 2;
     remote.bitsPerSample = 8;
     ASSERT_TRUE(AudioCodec::hasRemoteParameters(&remote));
-    const AudioParameters p = AudioCodec::remoteParameters(&remote);
-    EXPECT_EQ(p.channels, 2u);
-    EXPECT_EQ(p.bitsPerSample, 8u);
-    EXPECT_EQ(p.samplesPerFrame, 320u);
-    EXPECT_EQ(p.sampleRate, 11025u);
+    EXPECT_EQ(audioText(AudioCodec::remoteParameters(&remote)), "2 ch 8 bit 320 samples 11025 Hz");
 }
 
 TEST_F(LiveClientTest, TheDvrsOwnAudioParametersWin) {
@@ -435,11 +437,7 @@
     // that the first test gets without remote parameters.
     script.remoteAudio = {0x67373131, 11025, 320, (2u << 16) | 8};
     ASSERT_TRUE(connect(script));
-    const AudioParameters p = client->audioParameters();
-    EXPECT_EQ(p.channels, 2u);
-    EXPECT_EQ(p.bitsPerSample, 8u);
-    EXPECT_EQ(p.samplesPerFrame, 320u);
-    EXPECT_EQ(p.sampleRate, 11025u);
+    EXPECT_EQ(audioText(client->audioParameters()), "2 ch 8 bit 320 samples 11025 Hz");
     // No voice encoder is fitted: nothing goes out, the whole input is used.
     const std::vector<uint8_t> voice(1000, 0x55);
     EXPECT_EQ(client->sendVoice(voice.data(), static_cast<int>(voice.size())), 1000);
